The field kind tests check whole-number kinds mostly at mid-range values. The highest and lowest values of the signed kinds are not shown as text or read as an integer anywhere, and no test stores one end of a range over the other. Signed step limiting is checked with a single downward step, and a percent value that already stands at its upper limit is not stepped at all. Please cover these range ends, because a wrong width, a lost sign or an overflow shows up there first. All existing checks must stay.

The rows around `ShortInt` in the kind table use comfortable values. `Integer` is checked with -100000 and `ShortInt` with -3, so the sign is covered but the ends of the range are not. The two `FK_LongWord` rows do better, because 0xFFFFFFFF and 0x80000000 both sit where the unsigned text and the signed integer part ways. I want the signed kinds to get the same treatment.

The rules I can rely on are stated in FieldKinds.h. It fixes the storage per kind: `int8_t` for `FK_ShortInt`, `int16_t` for `FK_SmallInt`, `int32_t` for `FK_Integer` and `uint32_t` for `FK_LongWord`. From that, the expected texts and integers at the ends follow directly. For example, the bytes of `INT8_MIN` under `FK_ShortInt` must give the text "-128" and the integer -128.

The table is the right home for the text and integer cases, since each row already pairs stored bytes with both expected results. A separate test would repeat the same two calls. So I add a lowest and a highest row for each of the three signed kinds, and 255 for `FK_Byte`. The present `Byte` row uses 200, which already has its top bit set, so the new row pins the limit itself rather than the unsigned reading.

Bit numbers have range ends too. The present `FK_Byte` rows ask for bit 3 and bit 1 of 0x04, so the top bit of a byte is not asked for there. With BitNumber 8, the value 0x80 must show "On" and 0x7F must show "Off". An off-by-one in the shift gets both of these wrong: reading bit 7 instead gives "Off" for 0x80 and "On" for 0x7F. I add the clear case for bit 16 of a word and bit 32 of a long word as well.

The header also says that only `FK_Byte`, `FK_Word` and `FK_LongWord` answer bits, and every other kind gives "NoBit". The table has `BoolHasNoBits` for this. The signed kinds are the tempting mistake, because their storage is as wide as that of their unsigned counterparts. I therefore ask each signed kind for its sign bit and expect "NoBit", while the integer stays the full negative value. BitNumber plays no part in `FieldToInteger`, which does not take it.

I leave zero out of the new text rows. A time of 0 may well show an empty text, and other kinds probably have their own conventions. The header does not say how a zero in a whole-number kind is shown, and I do not want a row that rests on a guess. Zero still appears in the storing test as the low end of the unsigned kinds, where I compare raw bytes and no text is involved.

For storing, a table row is not enough, because `AssignFieldValue` needs an old value, a new value and a view of the memory behind the field. I write a small helper, `ExpectStored`, which takes the kind and both byte forms. It pads the source with zeros to `MaxFieldValueSize`, the most that a field write reads from its data according to the header. It pads the destination with 0xEE, so the memory behind the field is recognisable.

Going from one end of a range to the other is a strong check, because every byte changes. On a little-endian host, the lowest `FK_SmallInt` is stored as 00 80 and the highest as FF 7F. If a write were one byte too narrow, an old byte would remain in the field. If it were too wide, zeros from the source would replace some of the 0xEE bytes. Either fault makes the comparison with the expected bytes fail.

I also expect True from each of these writes, because the value really changes. I do not assert what a repeated write of an equal value returns. The header explains that some kinds always store and therefore answer True, without listing them, so that answer would be an assumption for several of the kinds here. The test runs both directions, low over high and high over low, for the six whole-number kinds.

The signed step check is a single call today: value -2147483640 with step -10 and a minimum of -2147483647, which cuts the step to -7. That pins the lower end against overflow and says nothing about the upper one. I turn it into a table like the unsigned one and keep that call as its first row. The mirrored row starts at 2147483640 with step 10 and must come out as 7, where a plain 32-bit addition would overflow.

The other signed rows use the limits -128 and 127. A value of 120 with step 10 gives True and a step of 7. A value of 127 with step 1 gives False and 0, because the value already stands at the limit it heads for. From -128, a step of 1 moves away from the limit and must survive uncut. The row from -3 with step 5 crosses zero, which is where an accidental unsigned comparison would go wrong.

The `StepProsWord` table reaches 65535 once, from 65000 with 1000 steps, but never starts there. By the header's rule, a step above 100 % counts ten times and the value is at most 65535. So 65535 with step 1 must report False and stay put, while step -1 must give 65525. A value of 65530 with step 1 aims for 65540 and must stop at 65535, still reporting a change. At the other end, 3 with -5 steps must stop at 0.

Two of those rows now start from 65535, and the present loop prints only `C.Value` on failure, so its message would read the same for both. I print `C.Steps` next to it, as the unsigned `ClampStep` loop does with its step. I avoid rows that start just above 1000 and step down across it, because the header does not settle exactly where the factor of ten ends. `StepPros1000` gets the matching lower-end case: 3/864000 with -5 steps reports True and ends at 0, compared with the same tolerance as its neighbour.

Nothing outside the tests has to change, and no new include is needed, since the `INT8_MIN` family of macros comes with the integer types already in use. Every expectation comes from the storage list, the text and assignment rules or the stepping rules in FieldKinds.h. Whether the implementation really honours all of them at the limits still has to be confirmed by running the suite. If one of the new checks fails, I would treat it as a finding about the code and look there first.

@@ -57,6 +57,9 @@
         {"Byte", FK_Byte, Raw<uint8_t>(200), 0, "200", 200},
         {"ByteBitSet", FK_Byte, Raw<uint8_t>(0x04), 3, "On", 4},
         {"ByteBitClear", FK_Byte, Raw<uint8_t>(0x04), 1, "Off", 4},
+        {"ByteHighest", FK_Byte, Raw<uint8_t>(UINT8_MAX), 0, "255", 255},
+        {"ByteBit8", FK_Byte, Raw<uint8_t>(0x80), 8, "On", 0x80},
+        {"ByteBit8Clear", FK_Byte, Raw<uint8_t>(0x7F), 8, "Off", 0x7F},
         {"BoolOn", FK_Bool, Raw<uint8_t>(1), 0, "On", 1},
         {"BoolOff", FK_Bool, Raw<uint8_t>(0), 0, "Off", 0},
         {"BoolHasNoBits", FK_Bool, Raw<uint8_t>(1), 1, "NoBit", 1},
@@ -67,6 +70,19 @@
         {"LongWordIsUnsigned", FK_LongWord, Raw<uint32_t>(0xFFFFFFFF), 0, "4294967295", -1},
         {"LongWordBit32", FK_LongWord, Raw<uint32_t>(0x80000000), 32, "On", INT32_MIN},
         {"ShortInt", FK_ShortInt, Raw<int8_t>(-3), 0, "-3", -3},
+        // The ends of the signed ranges, and the top bit of the kinds that have bits. A signed
+        // kind has none, not even its sign bit.
+        {"ShortIntLowest", FK_ShortInt, Raw<int8_t>(INT8_MIN), 0, "-128", -128},
+        {"ShortIntHighest", FK_ShortInt, Raw<int8_t>(INT8_MAX), 0, "127", 127},
+        {"ShortIntHasNoBits", FK_ShortInt, Raw<int8_t>(INT8_MIN), 8, "NoBit", -128},
+        {"SmallIntLowest", FK_SmallInt, Raw<int16_t>(INT16_MIN), 0, "-32768", -32768},
+        {"SmallIntHighest", FK_SmallInt, Raw<int16_t>(INT16_MAX), 0, "32767", 32767},
+        {"SmallIntHasNoBits", FK_SmallInt, Raw<int16_t>(INT16_MIN), 16, "NoBit", -32768},
+        {"IntegerLowest", FK_Integer, Raw<int32_t>(INT32_MIN), 0, "-2147483648", INT32_MIN},
+        {"IntegerHighest", FK_Integer, Raw<int32_t>(INT32_MAX), 0, "2147483647", INT32_MAX},
+        {"IntegerHasNoBits", FK_Integer, Raw<int32_t>(INT32_MIN), 32, "NoBit", INT32_MIN},
+        {"WordBit16Clear", FK_Word, Raw<uint16_t>(0x7FFF), 16, "Off", 0x7FFF},
+        {"LongWordBit32Clear", FK_LongWord, Raw<uint32_t>(0x7FFFFFFF), 32, "Off", INT32_MAX},
         {"TimeUnderAnHour", FK_TimeDate, Raw(90.5 * Second), 0, "01:30.50", 90500},
         {"TimeOfHours", FK_TimeDate, Raw(7200 * Second), 0, "02:00:00", 7200000},
         {"TimeOfOneHour", FK_TimeDate, Raw(3600 * Second), 0, "01:00:00", 3600000},
@@ -195,6 +211,43 @@
     EXPECT_EQ(Untouched, 9);
 }
 
+// Stores Value over Old in a field of the given kind and checks that the field's own bytes change
+// and no others. The source has zeros behind the value and the destination 0xEE, so a write wider
+// than the field shows.
+void ExpectStored(TSFieldKind Kind, const TBytes& Old, const TBytes& Value)
+{
+    TBytes Source = Value;
+    Source.resize(MaxFieldValueSize);
+    TBytes Target = Old;
+    Target.resize(MaxFieldValueSize, 0xEE);
+    TBytes Expected = Value;
+    Expected.resize(MaxFieldValueSize, 0xEE);
+    EXPECT_TRUE(AssignFieldValue(Kind, Source.data(), Target.data()));
+    EXPECT_EQ(Target, Expected);
+}
+
+TEST(FieldKindsTest, AssignmentAtTheRangeEnds)
+{
+    // The two ends of a range differ in every byte, so a write narrower than the field shows too.
+    const struct {
+        TSFieldKind Kind;
+        TBytes Lowest;
+        TBytes Highest;
+    } Cases[] = {
+        {FK_Byte, Raw<uint8_t>(0), Raw<uint8_t>(UINT8_MAX)},
+        {FK_Word, Raw<uint16_t>(0), Raw<uint16_t>(UINT16_MAX)},
+        {FK_LongWord, Raw<uint32_t>(0), Raw<uint32_t>(UINT32_MAX)},
+        {FK_ShortInt, Raw<int8_t>(INT8_MIN), Raw<int8_t>(INT8_MAX)},
+        {FK_SmallInt, Raw<int16_t>(INT16_MIN), Raw<int16_t>(INT16_MAX)},
+        {FK_Integer, Raw<int32_t>(INT32_MIN), Raw<int32_t>(INT32_MAX)},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(static_cast<int>(C.Kind));
+        ExpectStored(C.Kind, C.Lowest, C.Highest);
+        ExpectStored(C.Kind, C.Highest, C.Lowest);
+    }
+}
+
 TEST(FieldKindsTest, Steps)
 {
     // ClampStep shrinks Step so that Value plus Step stays within Min and Max, and returns whether
@@ -216,10 +269,27 @@
         EXPECT_EQ(ClampStep(C.Value, Step, C.Min, C.Max), C.Moves) << C.Value << " " << C.Step;
         EXPECT_EQ(Step, C.Clamped) << C.Value << " " << C.Step;
     }
-    // The signed form keeps -2147483640 at or above -2147483647, so -10 becomes -7.
-    int32_t Step = -10;
-    EXPECT_TRUE(ClampStepSigned(-2147483640, Step, -2147483647, 2147483647));
-    EXPECT_EQ(Step, -7);
+    // The signed form keeps -2147483640 at or above -2147483647, so -10 becomes -7, and the same
+    // holds mirrored at the upper end. A step away from a limit or across 0 stays whole.
+    struct {
+        int32_t Value;
+        int32_t Step;
+        int32_t Min, Max;
+        bool Moves;
+        int32_t Clamped;
+    } Signed[] = {{-2147483640, -10, -2147483647, 2147483647, true, -7},
+                  {2147483640, 10, -2147483647, 2147483647, true, 7},
+                  {-120, -10, -128, 127, true, -8},
+                  {-128, -1, -128, 127, false, 0},
+                  {-128, 1, -128, 127, true, 1},
+                  {120, 10, -128, 127, true, 7},
+                  {127, 1, -128, 127, false, 0},
+                  {-3, 5, -128, 127, true, 5}};
+    for (auto& C : Signed) {
+        int32_t Step = C.Step;
+        EXPECT_EQ(ClampStepSigned(C.Value, Step, C.Min, C.Max), C.Moves) << C.Value << " " << C.Step;
+        EXPECT_EQ(Step, C.Clamped) << C.Value << " " << C.Step;
+    }
 
     // ProsWord steps clamp at 0 and 65535 and report false when the value cannot move.
     struct {
@@ -227,16 +297,28 @@
         int32_t Steps;
         bool Changed;
         uint16_t Result;
-    } Pros[] = {{995, 10, true, 1095}, {100, -200, true, 0}, {0, -1, false, 0}, {65000, 1000, true, 65535}, {500, 3, true, 503}};
+    } Pros[] = {{995, 10, true, 1095},
+                {100, -200, true, 0},
+                {3, -5, true, 0},
+                {0, -1, false, 0},
+                {65000, 1000, true, 65535},
+                {65530, 1, true, 65535},
+                {65535, 1, false, 65535},
+                {65535, -1, true, 65525},
+                {500, 3, true, 503}};
     for (auto& C : Pros) {
         uint16_t V = C.Value;
-        EXPECT_EQ(StepProsWord(V, C.Steps), C.Changed) << C.Value;
-        EXPECT_EQ(V, C.Result) << C.Value;
+        EXPECT_EQ(StepProsWord(V, C.Steps), C.Changed) << C.Value << " " << C.Steps;
+        EXPECT_EQ(V, C.Result) << C.Value << " " << C.Steps;
     }
     // Pros1000 holds permille over 864000, so the result is scaled back before it is compared.
     double D = 995 / 864000.0;
     EXPECT_TRUE(StepPros1000(D, 10));
     EXPECT_NEAR(D * 864000, 1095, 1e-6);
+    // Five steps down from 3 stop at 0, which is still a change.
+    D = 3 / 864000.0;
+    EXPECT_TRUE(StepPros1000(D, -5));
+    EXPECT_NEAR(D * 864000, 0, 1e-6);
     EXPECT_FALSE(StepPros1000(D = 0, -5));
 }
 
